The main window is an MDI frame, but its menu bar goes straight from Manutenção to Ajuda and offers no way to manage the open windows. A window hidden behind a maximised one is hard to find again, especially one with no menu item of its own. Add a Janelas menu before Ajuda. It should list the open windows, mark the current one and bring a chosen window to the front, restoring it if minimised. It should also arrange windows in cascade or side by side, and close them all, stopping if one refuses. Those three commands are disabled when no window is open.

The menu bar is put together in `montarMenus`, one menu after another, and `manutencao` is followed directly by `ajuda`. Nothing between the two deals with the windows in the MDI area. The main window holds that area in `m_mdi`, and list and title screens open inside it as sub-windows, so several can be open together.

That leaves a practical gap. When one sub-window is maximised it covers the others. A list can be brought back through the menu item that opens it, but a consultation or an edition opened from a list probably has no such item. The user then has to restore or move windows until the wanted one appears. A window menu is the usual remedy in an MDI program, and building menus is the job of this code, so it belongs here.

I split the menu into two kinds of entry. The three commands (cascade, side by side and close all) are fixed, so they go through `novoItem` and `proprio` like the other main-window commands. They get an `objectName`, an entry in `m_itens` and the same path through `executar`. The window entries change all the time and have no fixed name, so they are plain actions made when the menu opens.

Giving the window entries an `Item` as well would be a mistake. `m_itens` is keyed by name and its entries would outlive the windows they describe, and I would have to invent names that mean nothing to the screen registry. Plain actions held in a `QActionGroup` are simpler: the group tells me which ones to delete at the next opening, and because it is exclusive it also gives the check mark its usual look.

I rebuild the list on `aboutToShow` instead of following every window as it opens and closes. The list matters only while the menu is on screen, and a rebuild costs little for a handful of windows. Following the windows would need connections for opening, closing, hiding and title changes, and one missed signal would leave a stale entry.

Which windows count needs care. A screen that is hidden stays loaded, and its sub-window stays in the area, so the raw `subWindowList` would offer windows the user does not have on screen. I filter on `isHidden`, which leaves those out. A minimised sub-window is still shown as a small title bar, so it stays in the list, and choosing it calls `showNormal` before it is activated. I take the creation order so that the numbers do not jump about each time another window becomes active.

The check mark follows `currentSubWindow` and not `activeSubWindow`. The second can be null when the main window itself is not active, while the first still answers with the window that was last in use. That is what the user understands as the current window.

Captions carry a number and the window title. The first nine numbers are mnemonics, and from ten on the number is plain, because a single digit can no longer identify the entry. An ampersand in a title has to be doubled, or Qt would read it as a mnemonic marker. Suppose two windows are open, titled "Títulos" and "Pagadores & Sacadores". Today the menu bar has nothing that lists either as an open window. With the new menu their captions are "&1 Títulos" and "&2 Pagadores && Sacadores", which appear as "1 Títulos" and "2 Pagadores & Sacadores". A tenth window titled "Mensagens" gets "10 Mensagens".

For closing everything, the registry has `descarregarTodas`, which I considered. It closes every loaded screen, including windows outside the MDI area and screens that are only hidden, so the command would reach further than the list beneath it. It also does not say that it stops at a refusal. I close the listed sub-windows instead, starting from the last opened, with the same `close` that their own close button leads to. If one refuses, the loop ends, so a user who answers no to one question is not asked the next one.

Closing one window may take another with it, and a closed sub-window may be deleted a little later. The loop therefore holds each one in a `QPointer` and skips any that has gone or is already hidden. The window entries do the same: the connection captures a `QPointer`, so choosing an entry whose window has vanished does nothing. With three windows open and the second refusing, the third closes, the second stays, and the first is not touched.

The three commands need something to act on. I give `proprio` an availability test that is true when at least one window is shown, and when the menu opens I set their enabled state from the freshly built list. `setEnabled` fires `changed`, which the main window uses to keep an unavailable item disabled. Since both answers come from the same set of windows, they agree. With no window open the three items are disabled and there are no entries below them; the separator then ends the menu, and `QMenu` collapses a trailing separator by default. Between openings the enabled state can be out of date, but the items have no keyboard shortcut, so a user reaches them only through the menu, where the state has just been refreshed.

There is one ordering question. `montarMenus` runs while the main window is being built, and I should still check whether the MDI area exists by then. `novoItem` connects `changed`, so an availability test could run early. For that reason the function that collects the windows returns an empty list when the area is null, and the lambdas read `m_mdi` when they run and not when the menu is made.

Existing callers keep what they have. The present menus, item names and captions are untouched, and the new menu sits before Ajuda, so Ajuda remains the last one. The pop-up menus of the lists are not involved, because the new menu is made with `novoMenu` and added to the bar, not registered as a pop-up. The file's opening comment should mention the window entries, since they are actions without an `Item` and a reader would otherwise expect one. No header has to change: the helpers are free functions in the anonymous namespace, and only `QActionGroup`, `QMdiArea` and `QMdiSubWindow` have to be included.

A test should show two screens in the MDI area, emit `aboutToShow` on the menu, and check that there are two checkable entries in opening order with exactly one checked. Triggering the other entry should make it the current sub-window, also when it was minimised. Hiding one screen and emitting the signal again should leave a single entry, and closing both should leave none, with the three commands disabled. A title with an ampersand and a screen that refuses to close deserve a case each.

@@ -5,13 +5,18 @@
  * desabilitarItem, ocultarItem and aCargoDe then add a handler, flags, or the list and screen to
  * that entry, so each of them must follow the novoItem of the same name. itensPopup reads the
  * tagged entries back in pop-up order. Toolbar buttons call TlbModalidade_ButtonClick with their
- * position, and m_acaoDoBotao maps that position to a menu item name.
+ * position, and m_acaoDoBotao maps that position to a menu item name. The menu MnuJanelas ends with
+ * one entry per open MDI window; those entries are made again each time it opens and, unlike the
+ * items of novoItem, have no name and no Item entry.
  */
 #include "shell/principal.h"
 
 #include "shell/registrotelas.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +33,32 @@
     for (const char *n : itens)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The windows shown in the MDI area, in the order they were opened. A screen that is loaded but
+// hidden is left out; a minimised one counts as shown.
+QList<QMdiSubWindow *> janelasAbertas(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> abertas;
+    // An availability test may run before the MDI area exists.
+    if (!area)
+        return abertas;
+    const QList<QMdiSubWindow *> todas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *janela : todas) {
+        if (!janela->isHidden())
+            abertas << janela;
+    }
+    return abertas;
+}
+
+// The caption of a window's entry: its number and title. The first nine numbers are mnemonics, and
+// an ampersand in the title is doubled so that it shows as itself.
+QString legendaJanela(int numero, const QMdiSubWindow *janela)
+{
+    QString titulo = janela->windowTitle();
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString modelo = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return modelo.arg(numero).arg(titulo);
 }
 
 // A toolbar picture: a rounded square with a short mark, in the bank's colours.
@@ -53,6 +84,47 @@
     return QIcon(pm);
 }
 
+// Replaces the window entries at the end of the menu: one per open window, the current one checked.
+void listarJanelas(QMenu *menu, QActionGroup *grupo, QMdiArea *area)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(grupo->actions());
+    const QList<QMdiSubWindow *> abertas = janelasAbertas(area);
+    int numero = 0;
+    for (QMdiSubWindow *janela : abertas) {
+        QAction *a = menu->addAction(legendaJanela(++numero, janela));
+        a->setCheckable(true);
+        a->setChecked(janela == area->currentSubWindow());
+        grupo->addAction(a);
+        const QPointer<QMdiSubWindow> alvo(janela);
+        QObject::connect(a, &QAction::triggered, area, [area, alvo] {
+            if (!alvo)
+                return;
+            if (alvo->isMinimized())
+                alvo->showNormal();
+            area->setActiveSubWindow(alvo);
+        });
+    }
+}
+
+// Closes the open windows, the last opened first. One that refuses to close stops the rest, so the
+// user is not asked about the next window after answering no.
+void fecharJanelas(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> restantes;
+    const QList<QMdiSubWindow *> abertas = janelasAbertas(area);
+    for (QMdiSubWindow *janela : abertas)
+        restantes << janela;
+    while (!restantes.isEmpty()) {
+        const QPointer<QMdiSubWindow> janela = restantes.takeLast();
+        // Closing one window may have taken this one with it.
+        if (!janela || janela->isHidden())
+            continue;
+        if (!janela->close())
+            return;
+    }
+}
+
 } // namespace
 
 // --- menus and pop-ups ----------------------------------------------------------------------
@@ -117,6 +189,8 @@
         i.acao->setVisible(false);
         i.bloqueado = true;
     };
+    // The commands of the Janelas menu can run only while a window is open.
+    const auto haJanela = [this] { return !janelasAbertas(m_mdi).isEmpty(); };
 
     QMenu *cadastros = novoMenu(this, QStringLiteral("MnuCadastros"), QStringLiteral("&Cadastros"));
     novoItem(cadastros, QStringLiteral("MnuCedent"), QStringLiteral("Beneficiários"), QStringLiteral("FrmCedente_relaciona"));
@@ -207,6 +281,24 @@
     // Hidden from the start; Form_Load shows it only when the command line asks for it.
     acao(QStringLiteral("mnuCaminhoRede"))->setVisible(false);
     barra->addMenu(manutencao);
+
+    QMenu *janelas = novoMenu(this, QStringLiteral("MnuJanelas"), QStringLiteral("&Janelas"));
+    novoItem(janelas, QStringLiteral("MnuJanelasCascata"), QStringLiteral("Em Cascata"));
+    proprio(QStringLiteral("MnuJanelasCascata"), [this] { m_mdi->cascadeSubWindows(); }, haJanela);
+    novoItem(janelas, QStringLiteral("MnuJanelasLadoALado"), QStringLiteral("Lado a Lado"));
+    proprio(QStringLiteral("MnuJanelasLadoALado"), [this] { m_mdi->tileSubWindows(); }, haJanela);
+    novoItem(janelas, QStringLiteral("MnuJanelasFecharTodas"), QStringLiteral("Fechar Todas"));
+    proprio(QStringLiteral("MnuJanelasFecharTodas"), [this] { fecharJanelas(m_mdi); }, haJanela);
+    separador(janelas);
+    // The group holds the window entries, which follow the separator.
+    auto *entradas = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas, entradas] {
+        listarJanelas(janelas, entradas, m_mdi);
+        const bool ha = !entradas->actions().isEmpty();
+        for (const char *n : {"MnuJanelasCascata", "MnuJanelasLadoALado", "MnuJanelasFecharTodas"})
+            acao(QString::fromLatin1(n))->setEnabled(ha);
+    });
+    barra->addMenu(janelas);
 
     QMenu *ajuda = novoMenu(this, QStringLiteral("MnuAjuda"), QStringLiteral("&Ajuda"));
     novoItem(ajuda, QStringLiteral("mnuSobre"), QStringLiteral("Sobre o Faturix"));
